A walk cannot start from a folder whose absolute path is as long as `PATH_MAX` or longer: `Walk` returns false, although the class promises that such deep trees work. The same happens to a relative folder when the current directory's own path is that long. While climbing back up, a level with such a path is also given up if its child was moved, and the rest of its entries go missing. Folders this deep should be walked like any other, and a level should be found again by its path whatever the length. Shorter paths must behave as they do today.

`Walk` builds an absolute path in `m_path`, makes sure it ends with a slash, and passes the whole string to a single `open`. On Linux a path argument may take at most `PATH_MAX` bytes, which is 4096 including the terminating NUL. Any longer string fails with `ENAMETOOLONG` before the kernel looks at a single directory. `Walk` then stores that errno in `m_nFolderError` and returns false, even though the folder exists and is readable.

This matters because the class is meant to handle paths far beyond `PATH_MAX`. Below its root a walk reaches directories relative to their parent, so it can hand on a directory with a very long path. `CountThread.cpp` starts further walks from such directories, passing a frontier entry's path together with the entry itself as `expect`. If that path is too long for one `open`, the second walk fails on a directory that the first one would have entered without trouble.

Two other places depend on the same limit. For a relative folder, `getcwd` gets a buffer of `PATH_MAX` bytes, so a deeper current directory makes `Walk` return false straight away. In `Reopen`, the fallback that uses the level's own path is skipped unless `level.pathLen < PATH_MAX`. When the child's `..` no longer leads to the expected directory, a level with a long path therefore yields -1 even if its path is still perfectly valid.

I want one helper, `OpenDirPath`, that opens the path in pieces. Each piece ends at a slash and is short enough for one call, and each is opened with `openat` from the directory reached so far. Changing the current directory step by step would also work, but it is process-wide state and other threads may be walking at the same time. Refusing long paths earlier with a clearer error would leave the gap open. The intermediate pieces use `O_PATH`, because ordinary path resolution needs only search permission on the directories it passes through, and opening them with `O_RDONLY` would demand read permission as well. Only the last piece gets the caller's flags, so `kOpenDirFlags` still applies to the folder itself when `expect` is set.

Take `/tmp/t` followed by 25 nested names of 200 bytes each. With the final slash, `m_path` is 5032 bytes long, and today the single `open` fails with `ENAMETOOLONG`. With the helper, the last usable slash is at offset 4026, so the first piece is 4027 bytes and covers `/tmp/t` and 20 of the names. The remaining 1005 bytes hold the other five names and go into a second `openat` relative to the first descriptor. The boundary case is subtler: a folder of exactly 4095 bytes without a trailing slash fits in one call by itself, but the slash that `Walk` appends makes it 4096 bytes, so it fails today. The helper splits it and opens it.

A few details need care. A piece that began with a slash would be taken as absolute and ignore the directory descriptor, so repeated slashes after a cut must be skipped. If no slash lies within reach, a single name is longer than any file name can be, and the helper passes the rest on unchanged so that the kernel reports `ENAMETOOLONG` itself. Closing the previous descriptor must not overwrite errno, since `Walk` copies it into `m_nFolderError`. At most two descriptors are open inside the helper at once, and one remains on success.

For the current directory, `getcwd` with a null pointer and size zero allocates a buffer of the needed size on Linux, and `std::free` releases it after the copy. A path shorter than `PATH_MAX` still takes exactly one call with the same string and flags, so its result and its errno do not change. In `Reopen` the length condition disappears, while `SameDir` still decides whether the directory found is the right one.

A test should build the deep tree with `mkdirat` and `openat`, because one long `mkdir` would hit the same limit. It should walk the deepest folder by its absolute path, with and without `expect`, and check that `Walk` returns true and hands on a file placed there. It should also cover the 4095-byte folder, a doubled slash right at a cut, a relative folder from a deep current directory, and a missing directory far down, which should give `ENOENT` in `FolderError`. Moving a child during a deep walk would pin down the `Reopen` case.

@@ -51,6 +51,33 @@
 bool SameDir(int fd, std::uint64_t dev, std::uint64_t ino) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Opens a directory by its absolute path (one '/' at its end), however long: one call takes fewer
+// than PATH_MAX bytes, so a longer path is opened in pieces, each from the directory before it.
+// The flags are those of the last piece; -1 with errno set on failure.
+int OpenDirPath(const std::string& path, int flags) {
+    int base = AT_FDCWD;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = path.size();
+        if (end - begin >= PATH_MAX) {
+            const std::size_t slash = path.rfind('/', begin + PATH_MAX - 2);
+            // Without a slash in reach the name itself is too long: openat says so below.
+            if (slash != std::string::npos && slash >= begin) end = slash + 1;
+        }
+        const bool bLast = end == path.size();
+        // O_PATH: passing through a directory takes no right to read it.
+        const int fd = openat(base, path.substr(begin, end - begin).c_str(),
+                              bLast ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (base != AT_FDCWD) close(base);
+        errno = error;
+        if (fd < 0 || bLast) return fd;
+        base = fd;
+        begin = end;
+        while (path[begin] == '/') ++begin;  // a leading '/' would make the next piece absolute
+    }
 }
 
 }  // namespace
@@ -176,9 +203,10 @@
     if (folder.empty()) return false;
     m_path.clear();
     if (folder[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return false;
+        char* cwd = getcwd(nullptr, 0);  // allocated as long as the path needs
+        if (!cwd) return false;
         m_path = cwd;
+        std::free(cwd);
         if (m_path.back() != '/') m_path += '/';
     }
     m_path += folder;
@@ -186,7 +214,7 @@
     while (m_path.size() > 1 && m_path.back() == '/' && m_path[m_path.size() - 2] == '/') m_path.pop_back();
     if (m_path.back() != '/') m_path += '/';
 
-    const int fd = open(m_path.c_str(), expect ? kOpenDirFlags : O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirPath(m_path, expect ? kOpenDirFlags : O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         m_nFolderError = errno;
         return false;
@@ -313,14 +341,11 @@
             close(fd);
         }
     }
-    // The child was moved elsewhere: try the level's own path, where it is short enough.
-    if (level.pathLen < PATH_MAX) {
-        const std::string path(m_path.data(), level.pathLen);
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            if (SameDir(fd, level.dev, level.ino)) return fd;
-            close(fd);
-        }
+    // The child was moved elsewhere: try the level's own path.
+    const int fd = OpenDirPath(m_path.substr(0, level.pathLen), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        if (SameDir(fd, level.dev, level.ino)) return fd;
+        close(fd);
     }
     return -1;
 }
